The mode tests compare the form with its expected state only once, after the last step of a row. A row such as "Check1 unchecked from code" therefore still passes if the first click does nothing but move the focus. We also have no row that returns to Option2 from another mode, or that unchecks Check1 with the mouse. Please check the whole state after every step of a row, say which step went wrong, and cover those missing sequences. A row that expects a change to an entry that does not exist should fail and name that entry, instead of being quietly ignored.

The test body works from two strings per row: `steps`, which is split at commas, and `changes`, which names the entries of `state()` that differ once the row is done. It takes the state at the start, overwrites the named entries to build `expected`, runs all the steps, and then makes a single `QCOMPARE`. For a row with one step that is a complete check. For a row with two steps, the form between the steps is never looked at.

The row "Check1 unchecked from code" shows what this costs. Its steps are "click Check1,uncheck Check1" and its only change is "focus=Check1". Suppose the click moved the focus but never checked the box. `setChecked(false)` would then do nothing, the final state would still differ from the start only in the focus, and the row would pass. With the new lines, the first step must give "check1=1,picker2=2026/12/06 on,focus=Check1", so that fault fails at step 1. Only after that does the second step have to bring everything but the focus back to the start.

"Option3, Option1" has the same weakness. Option1 replaces the era mark, the boxes, the digits and the focus, so whatever Option3 did before it is mostly covered up. If Option3 left its picker disabled, the end of the row would look just the same, because the picker is expected as at the start once Option1 is chosen.

The rows also leave out two ordinary movements. Option2 is clicked only while it is already selected, so nothing proves that choosing it from Option1 or Option3 restores the Showa era mark or disables the picker again. Check1 is unchecked only from code, never with a second click, although the mouse is how a user does it.

I let `changes` hold one part per step, separated by semicolons, and compare the full state after each step. Every part is stated against the start, not against the step before. That is already the meaning of the column for the last step, so the rows with one step keep their text unchanged. It also means that the same description fits a mode however the form got there: `showa` describes Option2 clicked while selected, Option2 after Option1 and Option2 after Option3.

A second test function for sequences would be the obvious alternative. It would need the same half-typed Showa date, the same focus on Command実行 and the same click through the window, so I would either duplicate that set-up or move most of the body into helpers. Extending the existing loop gives every row the stronger check, and the set-up stays where it is. Giving each step its own struct in the table would be tidier to type-check, but it would mean rewriting every row for little gain.

The expectations that now occur in several rows get names next to `heisei`: `showa`, `western` and `start_date`. Their texts are the ones that the rows with one step already use, so I am not inventing new values for what a click does. For the demonstration row, the state after Option3 is the same `western` text, which rests on the comment above that row saying that the option buttons work in the demonstration too. That intermediate state is the one expectation I would look at first when the tests run.

For the mode changes I add Option1 back to Option2, Option3 back to Option2, and Option3 through Option1 to Option2. In the first of these, step 1 expects `heisei`, with the era mark "Ｈ" and option 1. Step 2 expects `showa`, which names neither the option nor the era, so both must equal the start again: Option2 selected and its own mark shown. A handler that cleared the boxes but forgot the mark would leave "Ｈ" there and fail at step 2.

For the check box I add a second click, and then a third. The second click must leave only "focus=Check1" different from the start, so the picker's date and its disabled state must both be back. The third must give `start_date` once more, which shows that unchecking does not leave the box unable to enable the picker again. Two clicks at the same point could in principle count as a double click, but a button treats the second press like any other press, so the box should toggle either way.

Matching a change to its entry moves into `apply_changes`, since it now runs once per step. Today a name that `state()` does not have is skipped, as the comment says outright. If someone writes "end=1" for "ends=1", the expected list keeps "ends=0" and the failure seems to accuse the program. Worse, a row with "manual=0" would pass although `state()` has no entry of that name. The helper returns the names that it could not place, and the test fails with "not in state(): end" or "not in state(): manual".

The number of parts has to agree with the number of steps, or the loop would read past the end of the list. I compare the two sizes before the first step, so a row with a forgotten part stops there. The caption label rows pass an empty string, and I checked that case in particular: splitting an empty string at a semicolon yields one empty part, which matches their single step. `apply_changes` then finds nothing to replace, and the whole state must equal the start, as it must today.

A failing `QCOMPARE` on two string lists points to the entry that differs, but it does not say which step was just done. In a row with three steps that would be a puzzle, so when the lists differ I print a warning with the step's number and text just before the comparison. Nothing extra appears for a step that passes. The comment beside `Timer1->stop()` speaks of the final comparison, which would no longer be accurate, so it has to speak of the comparison after the step.

No expectation is loosened by this. The last part of each row is what the row demands at its end today, and the earlier parts only add demands. What the rows should pin down is that each mode and each state of Check1 looks the same whichever way the user reaches it, apart from what the start itself left in the boxes.

@@ -35,6 +35,23 @@
           "manuals=" + QString::number(c.captions.size())};
 }
 
+// Each of `changes`, by ",", replaces the entry with the same name before '='. For example,
+// "ends=1" replaces "ends=0". Returns the names that no entry has.
+QStringList apply_changes(QStringList& entries, const QString& changes) {
+  QStringList unknown;
+  for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
+    const QString name = change.section('=', 0, 0);
+    bool found = false;
+    for (QString& e : entries) {
+      if (e.section('=', 0, 0) != name) continue;
+      e = change;
+      found = true;
+    }
+    if (!found) unknown << name;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 class TestModes : public QObject {
@@ -45,10 +62,18 @@
   void handlers_data() {
     QTest::addColumn<bool>("demo");
     QTest::addColumn<QString>("steps");    // "click X", "uncheck Check1" or "load", by ","
-    QTest::addColumn<QString>("changes");  // the entries of state() that change, by ","
+    // One part for each step, by ";": the entries of state() that differ from the start once the
+    // step is done, by ",". Always against the start, not against the step before.
+    QTest::addColumn<QString>("changes");
     // The entries that change when Option1 is chosen over the locked Showa entry: era mark, both
     // boxes and digits cleared, input_flg −1 and focus on Text年.
     const QString heisei = "option=1,era=Ｈ,boxes=||,digits=||,input_flg=-1,focus=Text年";
+    // Option2, from whichever mode: the start's option and era mark, the entry cleared and open.
+    const QString showa = "boxes=||,digits=||,input_flg=-1,focus=Text年";
+    // Option3 over the half-typed date: no era mark, DTPicker1 enabled, the digits kept.
+    const QString western = "option=3,era=,picker1=2008/04/16 on,focus=Option3";
+    // Check1 checked: DTPicker2 enabled, on today's date.
+    const QString start_date = "check1=1,picker2=2026/12/06 on,focus=Check1";
     QTest::newRow("終了 in the demonstration") << true << "click Command終了"
                                                << "focus=Command終了";
     QTest::newRow("終了 after it") << false << "click Command終了"
@@ -58,19 +83,28 @@
     QTest::newRow("操作方法 after it") << false << "click 操作方法"
                                        << "focus=操作方法,manuals=1";
     // The option buttons work in the demonstration too.
-    QTest::newRow("Option3, Option1") << true << "click Option3,click Option1" << heisei;
-    QTest::newRow("Option2 when selected") << false << "click Option2"
-                                           << "boxes=||,digits=||,input_flg=-1,focus=Text年";
-    QTest::newRow("digits in Showa, Option3")
-        << false << "click Option3"
-        << "option=3,era=,picker1=2008/04/16 on,focus=Option3";
+    QTest::newRow("Option3, Option1") << true << "click Option3,click Option1"
+                                      << western + ';' + heisei;
+    QTest::newRow("Option2 when selected") << false << "click Option2" << showa;
+    QTest::newRow("digits in Showa, Option3") << false << "click Option3" << western;
+    // Back to Option2 from the other modes: its era mark returns and DTPicker1 is disabled.
+    QTest::newRow("Option1, back to Option2") << false << "click Option1,click Option2"
+                                              << heisei + ';' + showa;
+    QTest::newRow("Option3, back to Option2") << false << "click Option3,click Option2"
+                                              << western + ';' + showa;
+    QTest::newRow("Option3, Option1, Option2")
+        << false << "click Option3,click Option1,click Option2"
+        << western + ';' + heisei + ';' + showa;
     // Start-up selects Option2 and unchecks Check1, as they already are.
     QTest::newRow("start-up again") << false << "load"
                                     << "digits=||,input_flg=-1";
-    QTest::newRow("Check1 checked") << false << "click Check1"
-                                    << "check1=1,picker2=2026/12/06 on,focus=Check1";
+    QTest::newRow("Check1 checked") << false << "click Check1" << start_date;
+    QTest::newRow("Check1 unchecked") << false << "click Check1,click Check1"
+                                      << start_date + ";focus=Check1";
+    QTest::newRow("Check1 checked again") << false << "click Check1,click Check1,click Check1"
+                                          << start_date + ";focus=Check1;" + start_date;
     QTest::newRow("Check1 unchecked from code") << false << "click Check1,uncheck Check1"
-                                                << "focus=Check1";
+                                                << start_date + ";focus=Check1";
     QTest::newRow("ｻｰﾋﾞｽの設定") << false << "click Commandサービス"
                                  << "focus=Commandサービス";
     // Empty changes: clicking a caption label must leave every entry as it was.
@@ -98,19 +132,17 @@
     // Focus starts on Command実行, so any click that moves focus shows up in the "focus=" entry.
     w.Command実行->setFocus();
     w.demo_flg = demo ? kTrue : kFalse;
-    QStringList expected = state(w, f.services, closer);
-    // Each change replaces the entry with the same name before '='. For example, "ends=1" replaces
-    // "ends=0"; a name not in state() changes nothing.
-    for (const QString& change : changes.split(',', Qt::SkipEmptyParts)) {
-      for (QString& e : expected)
-        if (e.section('=', 0, 0) == change.section('=', 0, 0)) e = change;
-    }
+    const QStringList start = state(w, f.services, closer);
+    const QStringList step_list = steps.split(',');
+    // Empty parts count: they say that a step leaves everything as at the start.
+    const QStringList changes_list = changes.split(';');
+    QCOMPARE(changes_list.size(), step_list.size());
 
-    for (const QString& step : steps.split(',')) {
+    for (int i = 0; i < step_list.size(); ++i) {
+      const QString& step = step_list[i];
       if (step == "load") {
         w.Form_Load();
-        // Stopped after reloading, so no timer tick runs between the steps and the final
-        // comparison.
+        // Stopped after reloading, so no timer tick runs before the comparison after this step.
         w.Timer1->stop();
       } else if (step == "uncheck Check1") {
         w.Check1->setChecked(false);
@@ -125,8 +157,16 @@
         // as with real input.
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at);
       }
+
+      // The whole state after this step: the entries the row names, the rest as at the start.
+      QStringList expected = start;
+      const QStringList unknown = apply_changes(expected, changes_list[i]);
+      QVERIFY2(unknown.isEmpty(), qPrintable("not in state(): " + unknown.join(',')));
+      const QStringList actual = state(w, f.services, closer);
+      // QCOMPARE tells the entry that differs, but not the step.
+      if (actual != expected) qWarning("after step %d, \"%s\":", i + 1, qPrintable(step));
+      QCOMPARE(actual, expected);
     }
-    QCOMPARE(state(w, f.services, closer), expected);
   }
 };
 
